The chart renderer tests cover series drawn as a line, but no test draws a series that has markers and no line, although a chart can ask for one. A renderer that still joined such points, or put a marker beside its point, would pass unnoticed.

Please cover markers-only series. Each point should show as its own mark at the place the layout gives it, with the common filled marker shapes. Missing values should leave out only their own mark, a dash pattern should make no difference, a single entry should still show, and the marks should scale with the pixel ratio.

`ChartSeries` has a `line` flag, and its declaration says that false means markers only. The tests around the places I touch never use it. `GapsBreakTheLine` and `DashedLinesHaveGaps` draw plain lines, and `OneEntryNoEntriesAndExtremeValues` sets a square marker but leaves the line on. With one entry there is nothing to join, so that case cannot tell whether the renderer respects the flag.

The risk is concrete. If the flag were lost between writing the chart records and drawing them, a markers-only chart would come out as a joined line with markers on it. If markers were drawn at an offset from their points, the counts these tests make today would probably not notice either. The charts are built from records that are written and then read back, so a test through `renderChartSheet` covers the whole path and not just the drawing step.

The existing measuring approach suits this well. `columnsWith` gives the pixel columns that hold the series' colour, and `pieces` counts the runs of neighbouring columns. A joined line is one piece, while separate markers are one piece each. For the columns 3, 4, 5, 9 and 10, `pieces` returns 2 today, because the run breaks between 5 and 9.

A count is not enough to say where a marker is, though. I want the first and last column of each run, so I move the grouping into `runsOf`, which returns those pairs, and let `pieces` return their number. For the same five columns `runsOf` gives (3, 5) and (9, 10), and `pieces` still returns 2. An empty input gives no runs and therefore 0, as before. The current callers of `pieces` need no change, and the grouping rule stays in one place.

I also want one small helper, `markersOnly`, that takes a chart, turns the line off in its series and sets a marker. The marker has to be set as well, because the charts from the test support header have `ChartMarker::None`, and a series with neither line nor marker would say nothing useful. The support header would be another possible home for the helper, but only these tests need it, so I keep it local.

The main new test uses eight rising values, 100 to 107, and repeats the check for square, diamond, triangle and circle. These shapes are symmetric from left to right, so the middle of a run of columns should be the x of its point. I leave out the stroke shapes such as the cross, the plus and the star, because thin strokes make colour measurements less dependable.

The expected positions come from `ChartDrawing::layout` at the same 800 by 500 size that the picture has. That is better than deriving slot positions in the test, which would copy the layout rules and break whenever the margins change. I allow 3 pixels between the middle of a mark and its point. Vertically I compare the topmost coloured row with the last point and the bottommost with the first, allowing 8 pixels, because these rows are the marker's edges and not its centre.

The default marker size is 100 twips, which is 5 points or about 6.7 pixels at 96 dpi. Eight slots across a plot in an 800 pixel picture are probably more than 70 pixels apart, so neighbouring marks cannot merge into one run. The same test then turns the line back on and expects a single piece. This shows that the eight pieces come from the missing line and not from some other property of the chart.

Gaps deserve their own check, because lines and markers count differently. In `GapsBreakTheLine` slots 2, 4 and 6 hold no number. The line shows 4 pieces, since slots 0 and 1 are joined and 3, 5 and 7 stand alone. Markers should show 5, since 0 and 1 are now separate. Once the three cells get numbers, the line becomes 1 piece and the markers become 8. I add the markers-only sheet to the same workbook, so both charts read the same cells before and after the change.

A dash pattern belongs to the line, so it should have no effect once the line is off. In `DashedLinesHaveGaps` the chart `c` already has `ChartLinePattern::Dash` at the end of the test, so I can pass it through `markersOnly` and expect 8 pieces for its 8 entries. The existing bounds on the dashed line, more than 30 and fewer than 60, are unaffected. For the single-entry case I add a third sheet to the loop over `plain` and `marked`, which then holds the markers-only chart to the same rules: one piece, less than 15 pixels wide.

The pixel ratio test compares only the outer ends of a line at present. For markers I compare both edges of each of the six runs between the 600 by 400 picture and the 1200 by 800 one. That pins the size of a marker as well as its place, since a marker that kept its device size at ratio 2 would have its edges pulled inwards. I keep the tolerance of 4 that the line checks use, and I assert both run counts first so that the loop cannot index past the end.

All of this stays within the tests and uses only what the chart headers already declare. I do not check exact pixel colours or exact marker widths, because antialiasing can shift an edge by a column. The existing checks all remain, and the new ones should follow from what the headers say about `line`, `marker` and `layout`. They still have to be run to confirm that the tolerances hold with each of the four shapes.

@@ -42,14 +42,29 @@
     return xs;
 }
 
-// Runs of neighbouring columns: each separately drawn piece of a series.
-int pieces(const std::vector<int>& xs)
-{
-    int n = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        if (i == 0 || xs[i] != xs[i - 1] + 1)
-            ++n;
-    return n;
+// Runs of neighbouring columns, as (first, last): each separately drawn piece of a series.
+std::vector<std::pair<int, int>> runsOf(const std::vector<int>& xs)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x : xs) {
+        if (runs.empty() || x != runs.back().second + 1)
+            runs.push_back({x, x});
+        else
+            runs.back().second = x;
+    }
+    return runs;
+}
+
+int pieces(const std::vector<int>& xs) { return static_cast<int>(runsOf(xs).size()); }
+
+// The chart with its series as markers only, no line between the points.
+Chart markersOnly(Chart c, ChartMarker marker = ChartMarker::Square)
+{
+    for (ChartSeries& s : c.series) {
+        s.line = false;
+        s.marker = marker;
+    }
+    return c;
 }
 
 // Topmost and bottommost row holding the colour.
@@ -199,11 +214,15 @@
     const QImage img = renderChartSheet(*b.book, sheet, QSize(800, 500));
     // Slots 0-1 joined, then 3, 5 and 7 each alone.
     EXPECT_EQ(pieces(columnsWith(img, isRed)), 4);
+    // Without a line, slots 0 and 1 are apart too.
+    const int markers = b.add(markersOnly(b.chart({1}, 8)));
+    EXPECT_EQ(pieces(columnsWith(renderChartSheet(*b.book, markers, QSize(800, 500)), isRed)), 5);
 
     b.ws().setNumber(3, 1, 102);
     b.ws().setNumber(5, 1, 104);
     b.ws().setNumber(7, 1, 106);
     EXPECT_EQ(pieces(columnsWith(renderChartSheet(*b.book, sheet, QSize(800, 500)), isRed)), 1);
+    EXPECT_EQ(pieces(columnsWith(renderChartSheet(*b.book, markers, QSize(800, 500)), isRed)), 8);
 }
 
 TEST(ChartRenderer, DashedLinesHaveGaps)
@@ -220,6 +239,9 @@
     const int dashes = pieces(columnsWith(renderChartSheet(*b.book, dashed, QSize(800, 500)), isRed));
     EXPECT_GT(dashes, 30);
     EXPECT_LT(dashes, 60);
+    // The pattern is the line's: with markers only there is nothing to dash.
+    const int markers = b.add(markersOnly(c));
+    EXPECT_EQ(pieces(columnsWith(renderChartSheet(*b.book, markers, QSize(800, 500)), isRed)), 8);
 }
 
 TEST(ChartRenderer, ThePictureEndsAtTheLastEntry)
@@ -246,6 +268,38 @@
         ASSERT_FALSE(cols.empty());
         EXPECT_GT(cols.back(), 800 * 0.85) << n;
         EXPECT_EQ(pieces(cols), 1) << n;
+    }
+}
+
+TEST(ChartRenderer, MarkersWithoutALineSitOnTheirPoints)
+{
+    Book b;
+    for (int i = 0; i < 8; ++i)
+        b.entry(i, {100.0 + i});
+    for (ChartMarker marker :
+         {ChartMarker::Square, ChartMarker::Diamond, ChartMarker::Triangle, ChartMarker::Circle}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        Chart c = markersOnly(b.chart({1}, 8), marker);
+        const int sheet = b.add(c);
+        const QImage img = renderChartSheet(*b.book, sheet, QSize(800, 500));
+        const auto drawn = runsOf(columnsWith(img, isRed));
+        const ChartLayout l = *ChartDrawing::ofSheet(*b.book, sheet).layout(QRectF(0, 0, 800, 500));
+        const auto& points = l.series[0].points;
+        ASSERT_EQ(drawn.size(), 8u);
+        ASSERT_EQ(points.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_TRUE(points[i]);
+            EXPECT_NEAR((drawn[i].first + drawn[i].second) / 2.0, points[i]->x(), 3) << "slot " << i;
+        }
+        // Rising values: the last marker is the topmost, the first the lowest.
+        const auto [top, bottom] = rowsWith(img, isRed);
+        EXPECT_NEAR(top, points.back()->y(), 8);
+        EXPECT_NEAR(bottom, points.front()->y(), 8);
+
+        // The same markers with their line are one piece.
+        c.series[0].line = true;
+        const int joined = b.add(c);
+        EXPECT_EQ(pieces(columnsWith(renderChartSheet(*b.book, joined, QSize(800, 500)), isRed)), 1);
     }
 }
 
@@ -294,8 +348,9 @@
         const int plain = b.add(c);
         c.series[0].marker = ChartMarker::Square;
         const int marked = b.add(c);
+        const int lineless = b.add(markersOnly(c));
         // A single point has no line to draw, yet it shows (as its marker or a dot).
-        for (int sheet : {plain, marked}) {
+        for (int sheet : {plain, marked, lineless}) {
             const std::vector<int> xs = columnsWith(renderChartSheet(*b.book, sheet, QSize(800, 500)), isRed);
             ASSERT_FALSE(xs.empty());
             EXPECT_EQ(pieces(xs), 1);
@@ -338,6 +393,17 @@
     ASSERT_FALSE(c.empty());
     EXPECT_NEAR(c.front(), 2 * a.front(), 4);
     EXPECT_NEAR(c.back(), 2 * a.back(), 4);
+
+    // Markers keep their places and their size relative to the chart.
+    const int markers = b.add(markersOnly(b.chart({1}, 26)));
+    const auto small = runsOf(columnsWith(renderChartSheet(*b.book, markers, QSize(600, 400)), isRed));
+    const auto large = runsOf(columnsWith(renderChartSheet(*b.book, markers, QSize(1200, 800), 2.0), isRed));
+    ASSERT_EQ(small.size(), 6u);
+    ASSERT_EQ(large.size(), 6u);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_NEAR(large[i].first, 2 * small[i].first, 4) << "slot " << i;
+        EXPECT_NEAR(large[i].second, 2 * small[i].second, 4) << "slot " << i;
+    }
 
     // Drawn into a painter's rectangle away from the origin, nothing lands outside it.
     QImage canvas(900, 600, QImage::Format_ARGB32_Premultiplied);
